The tests for notice lines leave part of the writer's contract unchecked. On standard error they look at a single call from one thread, so a writer that sent a line in several pieces would still pass, although lines from several threads must never interleave. Escaping is checked on chosen samples, not across the byte range, and no sample has an escaped control character directly followed by digits. Please cover lines written by several threads at once, each possible byte value, and that digit case. The existing check of a forged line on standard error must stay as strict as it is.

The header of the notice writer makes two promises that matter here. `escape_controls` writes C0 control characters, DEL and the backslash as escapes and leaves every other byte as it is. `eprint_line` sends the escaped line and its line feed as one whole `write(2)`, so that lines from several threads never interleave. The tests should fail when either promise is broken, and at present some ways of breaking them would go unnoticed.

The check on standard error redirects the descriptor into a pipe, calls `eprint_line(forged)` once, restores the descriptor and compares everything it read with `escaped + "\n"`. This proves the content of the line, but it says nothing about how the line was written. If the writer sent the text with one `write` and the line feed with another, the bytes in the pipe would be the same and the comparison would still hold. Only several threads writing at once can make that mistake show.

The new test therefore starts four threads that each call `eprint_line` 25 times with a text such as `THREAD_0: first`, a real line feed, and `second`. With the documented writer, the pipe then holds 100 lines, and `THREAD_0: first\nsecond`, with the line feed shown as a backslash and an `n`, appears 25 times among them. If the text and the line feed were written separately, two threads could produce two texts joined on one line, followed by an empty line. Neither of these is among the expected lines, so the comparison would fail.

I count how often each line occurs instead of comparing the output as one string, because the order in which the threads get to run is not determined. A map from line to count ignores that order but still catches a line that is lost, doubled or damaged. I also check that the last line feed found is the last byte of the output, since an unfinished tail would otherwise never enter the map. Such a test can only catch interleaving when the scheduler provokes it, so a faulty writer might pass on some runs, but a correct one does not fail because of timing.

This test needs the same redirection that the forged-line test carries inline. A second copy of the descriptor handling would be easy to get wrong, so I move it into a helper, `capture_stderr`, which takes the code to run and a string to fill. The calls and their order stay the same: `pipe`, `dup`, `dup2`, the body, restoring standard error, closing the write end, and reading until the end. The write end has to be closed before the read loop, because otherwise `read` would wait for more data forever.

The helper returns `void` and fills a `std::string*` because the googletest `ASSERT_` macros return from the enclosing function without a value. A helper that returned the string would have to weaken those checks to `EXPECT_`, and it would then carry on with an invalid descriptor. A class that redirects in its constructor has the same difficulty. With the out parameter the three assertions stay fatal inside the helper, and if one of them fires, the caller's string remains empty and the forged-line test's own comparison fails as well.

The helper reads the pipe only after the body has finished, so a body that writes more than the pipe can buffer would block. One forged line is far from that limit, but many threads could reach it. An escaped line of the thread test is 24 bytes with its line feed, so 100 of them make 2400 bytes, which fits even in a buffer of 4 KiB. A reader thread would remove the limit, but it would complicate the helper for a volume that no test needs, so I state the limit in the helper's comment instead.

For escaping, the table pairs chosen inputs with the exact output, and it is the right place for readable examples. It is a poor place for 256 entries, so a loop covers the byte values. For each value it checks whether the output equals the input, which must hold exactly when the byte is at least 0x20 and is neither 0x7f nor the backslash. It also checks that `unescape` gives the original byte back. Together these two checks mean that a changed byte was written as a valid escape.

Two values show what the loop adds at the edges. The byte 0x1f must become the four characters `\x1f`, while its neighbour 0x20, a space, must stay a space. At the upper end, 0x80 must also stay as it is. A comparison on a signed `char` would treat that byte as negative and could take it for a control character, which is a plausible slip in this kind of code.

The table itself gains one entry, because a loop over single bytes cannot show what happens next to an escape. The byte 0x01 followed by the text `23` must come out as `\x0123`. This is unambiguous only because the escape always has two hex digits, so a reader takes `01` and leaves `23` as text. In the source, the input is written as two adjacent literals, since a C++ hex escape would otherwise swallow the digits.

The forged-line test keeps its final comparison unchanged and now obtains `got` through the helper. The other additions are the standard headers for `std::function`, `std::map`, `std::thread` and `std::vector`. Every expectation follows from what the header documents, so the writer itself should need no change, and a failure would mean that the writer does not do what its header says.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/log_test_util.h"
 
@@ -42,6 +46,24 @@
   return out;
 }
 
+// Runs `body` with standard error sent into a pipe and appends what arrived there to `got`.
+// The pipe is read only after `body` is done, so `body` must write no more than the pipe can
+// buffer; up to 4 KiB is safe.
+void capture_stderr(const std::function<void()>& body, std::string* got) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(::dup2(fds[1], STDERR_FILENO), 0);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(fds[1]);
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got->append(buf, size_t(n));
+  ::close(fds[0]);
+}
+
 TEST(LogTest, ControlCharactersAndTheBackslashAreEscapedAndEverythingElseStays) {
   struct Case {
     std::string in;
@@ -62,6 +84,8 @@
       {"\\", "\\\\"},
       {"\\\n", "\\\\\\n"},  // a backslash, then a real line feed
       {"end\\", "end\\\\"},
+      // An escape has exactly two hex digits; digits after them are text.
+      {"\x01" "23", "\\x0123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -69,6 +93,17 @@
     EXPECT_EQ(escaped, c.out);
     // Every line reads back to exactly what was logged.
     EXPECT_EQ(unescape(escaped), std::optional<std::string>(c.in));
+  }
+}
+
+TEST(LogTest, EachByteValueStaysOrIsEscapedAndReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = b >= 0x20 && b != 0x7f && b != '\\';
+    const std::string escaped = escape_controls(in);
+    EXPECT_EQ(escaped == in, stays);
+    EXPECT_EQ(unescape(escaped), std::optional<std::string>(in));
   }
 }
 
@@ -87,20 +122,35 @@
     EXPECT_EQ(lines.lines(), std::vector<std::string>{escaped});
   }
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(::dup2(fds[1], STDERR_FILENO), 0);
-  eprint_line(forged);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
   std::string got;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  ::close(fds[0]);
+  capture_stderr([&] { eprint_line(forged); }, &got);
   EXPECT_EQ(got, escaped + "\n");
+}
+
+// Several threads write at once: each call still makes one whole line, in whatever order.
+TEST(LogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kLines = 25;
+  std::map<std::string, int> want;
+  std::string got;
+  capture_stderr([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      const std::string tag = "THREAD_" + std::to_string(t);
+      want[tag + ": first\\nsecond"] = kLines;
+      threads.emplace_back([tag] {
+        for (int i = 0; i < kLines; ++i) eprint_line(tag + ": first\nsecond");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }, &got);
+
+  std::map<std::string, int> seen;
+  size_t at = 0;
+  for (size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+    ++seen[got.substr(at, end - at)];
+  }
+  EXPECT_EQ(at, got.size());  // nothing after the last line feed
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
